The probe's self-test in the calling convention tests only shows who removes the arguments. A probe that passes the C function its four arguments in the wrong order, or with wrong values, still satisfies it. The self-test should fail then, because the entry point checks rely on correct arguments.

ProbeSeesWhoRemovesTheArguments calls caller_cleans through aim_probe_call with four null pointers, and caller_cleans leaves its parameters unnamed and always returns 11. The test therefore pins the number of bytes removed from the stack and the path of the return value, but says nothing about the arguments themselves. This matters because AIM_Identify stores the command table, the version, the interface name and the copyright notice through its four arguments in that order. A probe that mixes them up does not call an entry point the way a host does.

Two things hide such a mistake. Four equal values look the same in any order, and the callee never looks at them. Both have to change together. I pass the addresses of the four elements of a small constant array, which are distinct and fit the const void * parameters without a cast. caller_cleans compares each parameter with the address expected at that position. It still returns 11 when all four match and returns -1 otherwise, so the existing expectation on result also covers the arguments. Comparing addresses is enough, and nothing has to be dereferenced, so a wrong pointer gives a failed expectation instead of a crash inside the callee.

Suppose the probe swaps the third and fourth arguments. At present caller_cleans receives four nulls either way, result is 11, the removed byte count is 0, and the test passes. With distinct addresses, a2 holds the fourth address and a3 the third, so result is -1 and the expectation of 11 fails. With the correct order, result is 11 and the byte count is 0, as today.

I leave callee_cleans as it is. Its purpose is to show that the probe reports 16 bytes when the callee removes its own arguments, and the plug-in entry points use the C convention, which caller_cleans stands for. A short message on the result check is useful, because a bare -1 against 11 does not tell the reader that the arguments are at fault.

@@ -54,10 +54,15 @@
 
 namespace {
 
-int32_t __attribute__((cdecl)) caller_cleans(const void *, const void *, const void *,
-                                              const void *)
+// Four distinct addresses: the arguments caller_cleans expects, in this order.
+constexpr char kArguments[4] = {};
+
+int32_t __attribute__((cdecl)) caller_cleans(const void *a0, const void *a1, const void *a2,
+                                              const void *a3)
 {
-    return 11;
+    const bool in_order = a0 == &kArguments[0] && a1 == &kArguments[1] &&
+                          a2 == &kArguments[2] && a3 == &kArguments[3];
+    return in_order ? 11 : -1;
 }
 int32_t __attribute__((stdcall)) callee_cleans(const void *, const void *, const void *,
                                                const void *)
@@ -70,10 +75,10 @@
 TEST(CallingConvention, ProbeSeesWhoRemovesTheArguments)
 {
     int32_t result = 0;
-    EXPECT_EQ(aim_probe_call(reinterpret_cast<const void *>(&caller_cleans), nullptr, nullptr,
-                             nullptr, nullptr, &result),
+    EXPECT_EQ(aim_probe_call(reinterpret_cast<const void *>(&caller_cleans), &kArguments[0],
+                             &kArguments[1], &kArguments[2], &kArguments[3], &result),
               0);
-    EXPECT_EQ(result, 11);
+    EXPECT_EQ(result, 11) << "the callee did not get the four arguments in order";
     EXPECT_EQ(aim_probe_call(reinterpret_cast<const void *>(&callee_cleans), nullptr, nullptr,
                              nullptr, nullptr, &result),
               16);
